The tests for the temperature sample table repeat themselves. Four places copy the filled part of the table by hand, three loops write out the sample that a line of the small test log gives, and the newest samples a given capacity should keep are worked out in four different ways. A reader has to check each variant to see that they mean the same thing, and a change to the small log has to be followed in several loops. Each of these ideas should be stated once, with every present check, input and failure message kept.

These tests compare what ReadTemperatureSamples leaves in TemperatureSamples with a vector of expected Report values. Both sides of that comparison are rebuilt by hand again and again. The actual side is always the range from TemperatureSamples.begin() to begin() plus TemperatureSampleCount. It is written out in the fixture's Load, in Read, in the test that varies the block size, and in the pipe test.

The expected side has two repeated ideas. The first is the sample that line i of the small log gives: stamp 1797897600 + 60 * i and readings 40 + i, 30 and 35. Three loops push exactly that value, one in the ring cases and two in the torn sample test. The comment above Lines even promises "the sample it gives", yet the function below it returns only text, so the other half of that promise is scattered over the tests.

The second idea is that a table of a given capacity keeps the newest samples. The unmended half of the torn sample test expresses it as a start index, std::max(0, 3 - capacity). The mended half builds six samples and erases the older ones from the front. The block size test constructs a vector from an iterator range with std::min and std::ssize, and the pipe test subtracts a literal 20 from all.end(). All four mean the same thing, but I have to work through each one to be sure of that.

I want three small helpers, one for each idea. KeptSamples returns the filled part of the table. SamplesOf takes line numbers of the small log and returns their samples. Newest takes a vector of samples and a capacity, and returns the last ones in their order, or all of them when there are fewer. KeptSamples has to stand before the LoadTest fixture, because Load uses it, while the other two belong beside Lines, whose numbering SamplesOf shares.

With capacity 2 and an unmended torn line, the present loop starts at std::max(0, 1), which is 1, and pushes lines 1 and 2: stamps 1797897660 and 1797897720 with first readings 41 and 42. Under the new lines, SamplesOf({0, 1, 2}) gives three samples and Newest takes min(2, 3) from the end, so the same two remain. With capacity 5 the present loop starts at 0 and pushes all three samples, and Newest takes min(5, 3) and also returns all three.

The mended half works out the same way. For capacity 2 the present code builds the samples of lines 0, 1, 2, 4, 5 and 6 and erases everything before the last two, which leaves stamps 1797897900 and 1797897960. Newest returns the same pair. For capacity 7 the present erase is limited by the literal 6 and removes nothing, while Newest gets that limit from the size of the vector. The literal 6 then no longer has to agree with the list of line numbers above it.

One tempting step is to let Lines build its text from the same Report values that SamplesOf returns, so that the stamp formula appears only once. I decide against it. The text is the input of the tests and the samples are their expected result. If both came from one value, a mistake in that value would change both sides together and could go unnoticed. Keeping the two functions next to each other, each with its own formula, makes them easy to compare and keeps the expectation independent of the input.

Another option is to turn Read into a general helper that also takes the block size and the open file, so that the block size test and the pipe test go through it. That would hide what makes those tests different: one rewrites its log once and opens it for each block size, and the other reads from a descriptor made by pipe. Sharing only the copy of the table leaves those steps in plain sight. Newest is deliberately a plain function over vectors that does not look at the table, so the expected value never depends on the state under test.

The edge cases are small. Newest must not step before the beginning when the capacity exceeds the number of samples, and the std::min against std::ssize, carried over from the block size test, takes care of that. The pipe test has no such limit at present: if PlainReading ever returned fewer than 20 samples, all.end() - 20 would be invalid. Its log holds sixty good lines, so this does not happen today, but with Newest a shortfall would appear as an ordinary failed comparison. An empty kept list, as in the ring case with no slot, simply gives an empty vector.

No new test is needed, since the existing cases exercise the helpers directly. The capacities, block sizes, logs and streamed messages stay as they are, and each comparison still checks whole Report values in order. The comment above Lines has to change as well, because it should describe the text alone once the samples have a function of their own.

@@ -91,6 +91,11 @@
     }
 }
 
+// The filled part of the sample table.
+std::vector<Report> KeptSamples() {
+    return {TemperatureSamples.begin(), TemperatureSamples.begin() + TemperatureSampleCount};
+}
+
 class LoadTest : public ::testing::Test {
   protected:
     void SetUp() override { sandbox::Reset(); }
@@ -98,7 +103,7 @@
     std::vector<Report> Load(const std::string& log) {
         sandbox::WriteFile(sandbox::Path(kLog), log);
         EXPECT_TRUE(LoadTemperatureLog());
-        return {TemperatureSamples.begin(), TemperatureSamples.begin() + TemperatureSampleCount};
+        return KeptSamples();
     }
 };
 
@@ -129,7 +134,7 @@
     EXPECT_EQ(got, want);
 }
 
-// Line i of a small log, and the sample it gives.
+// The lines of a small log from number `from` up to, but without, number `to`.
 std::string Lines(int from, int to) {
     std::string s;
     for (int i = from; i < to; ++i)
@@ -137,12 +142,27 @@
     return s;
 }
 
+// The samples that the lines of Lines() with these numbers give. Spelled
+// apart from the text, so that what is expected does not follow the input.
+std::vector<Report> SamplesOf(const std::vector<int>& numbers) {
+    std::vector<Report> samples;
+    for (int i : numbers)
+        samples.push_back({1797897600 + 60 * i, {40 + i, 30, 35}});
+    return samples;
+}
+
+// What a table of `capacity` slots keeps of these samples: the last ones, in
+// their order, or all when there are fewer.
+std::vector<Report> Newest(const std::vector<Report>& all, std::int32_t capacity) {
+    return {all.end() - std::min<std::ptrdiff_t>(capacity, std::ssize(all)), all.end()};
+}
+
 std::vector<Report> Read(const std::string& log, std::int32_t capacity) {
     TempDir dir;
     sandbox::WriteFile(dir / "tempst.log", log);
     common::File f = common::File::OpenRead(dir / "tempst.log");
     ReadTemperatureSamples(f, capacity);
-    return {TemperatureSamples.begin(), TemperatureSamples.begin() + TemperatureSampleCount};
+    return KeptSamples();
 }
 
 struct RingCase {
@@ -175,12 +195,8 @@
         {"no slot", 0, Lines(0, 3) + torn, {}},
         {"more room than the table", 2147483647, Lines(0, 2) + torn, {0, 1}},
     };
-    for (const auto& c : cases) {
-        std::vector<Report> want;
-        for (int i : c.kept)
-            want.push_back({1797897600 + 60 * i, {40 + i, 30, 35}});
-        EXPECT_EQ(Read(c.log, c.capacity), want) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Read(c.log, c.capacity), SamplesOf(c.kept)) << c.what;
 }
 
 // A sample whose write a full disk cut short, at every byte of it, in every
@@ -196,19 +212,14 @@
             const std::string log = dir / "tempst.log";
             sandbox::WriteFile(log, Lines(0, 3) + sample.substr(0, cut));
             for (std::int32_t capacity : {2, 3, 5}) {
-                std::vector<Report> want;
-                for (int i = std::max(0, 3 - capacity); i < 3; ++i)
-                    want.push_back({1797897600 + 60 * i, {40 + i, 30, 35}});
+                const std::vector<Report> want = Newest(SamplesOf({0, 1, 2}), capacity);
                 EXPECT_EQ(Read(sandbox::ReadFile(log), capacity), want)
                     << '"' << sample.substr(0, cut) << "\" unmended, capacity " << capacity;
             }
             for (int i = 4; i < 7; ++i)
                 common::AppendLogLine(log, Lines(i, i + 1).substr(0, Lines(i, i + 1).size() - 1));
             for (std::int32_t capacity : {2, 6, 7}) {
-                std::vector<Report> want;
-                for (int i : {0, 1, 2, 4, 5, 6})
-                    want.push_back({1797897600 + 60 * i, {40 + i, 30, 35}});
-                want.erase(want.begin(), want.end() - std::min<std::ptrdiff_t>(capacity, 6));
+                const std::vector<Report> want = Newest(SamplesOf({0, 1, 2, 4, 5, 6}), capacity);
                 EXPECT_EQ(Read(sandbox::ReadFile(log), capacity), want)
                     << '"' << sample.substr(0, cut) << "\" mended, capacity " << capacity;
             }
@@ -421,14 +432,11 @@
         const std::vector<Report> all = PlainReading(log);
         sandbox::WriteFile(dir / "tempst.log", log);
         for (std::int32_t capacity = 1; capacity <= 16; ++capacity) {
-            const std::vector<Report> want(
-                all.end() - std::min<std::ptrdiff_t>(capacity, std::ssize(all)), all.end());
+            const std::vector<Report> want = Newest(all, capacity);
             for (std::size_t block : {1u, 2u, 3u, 7u, 19u, 20u, 21u, 24u, 64u, 255u, 16384u}) {
                 common::File f = common::File::OpenRead(dir / "tempst.log");
                 ReadTemperatureSamples(f, capacity, block);
-                ASSERT_EQ(std::vector<Report>(TemperatureSamples.begin(),
-                                              TemperatureSamples.begin() + TemperatureSampleCount),
-                          want)
+                ASSERT_EQ(KeptSamples(), want)
                     << "capacity " << capacity << ", block " << block << ", log \""
                     << log.substr(0, 30) << '"';
             }
@@ -445,8 +453,5 @@
     ::close(ends[1]);
     common::File pipe(ends[0], "pipe");
     ReadTemperatureSamples(pipe, 20);
-    const std::vector<Report> all = PlainReading(log);
-    EXPECT_EQ(std::vector<Report>(TemperatureSamples.begin(),
-                                  TemperatureSamples.begin() + TemperatureSampleCount),
-              std::vector<Report>(all.end() - 20, all.end()));
-}
+    EXPECT_EQ(KeptSamples(), Newest(PlainReading(log), 20));
+}
